The willing operator of the soak is meant not to retry the same box for ever, but the limit works only where the box offers Cancel. A box with Abort, Retry and Ignore gets Retry each time, so a fault that does not clear can keep an operation in a loop without end.

The willing operator should give up on such a box too. After three Retries in a row he should choose Ignore, so that the operation goes on. If the same box keeps coming back after three Ignores, he should choose Abort. Boxes that offer Cancel should be answered as they are now.

The rule that stops endless retrying sits in `willingAnswer`. It fires when `retriesInARow(title)` has reached `MostRetries` and the box also offers `Cancel`. If there is no `Cancel`, the condition is false and control falls through to the preference loop, which tries `Ok`, `Yes`, `Retry` and `Ignore` in that order. For an `AbortRetryIgnore` box the first match is `Retry`, however many Retries came before. The comment above the function promises that he does not retry the same box for ever, and for this button set the promise does not hold.

This matters because the soak exists to meet faults, including ones that do not go away. If the code under test shows the box again after each Retry, a willing operator never gets out. The run then hangs inside one operation, and a hang caused by the operator looks just like a hang in the program.

Of the two remaining buttons, I choose `Ignore` as the first way out. The willing operator is supposed to let the operation go on, and `Ignore` does that, whereas `Abort` ends it. Moving `Ignore` ahead of `Retry` in the preference loop would be shorter, but then he would never retry such a box, and a fault that clears on the second attempt would no longer be exercised. So `Retry` keeps its place, and once the limit is reached the function tries `Cancel` first and `Ignore` second.

`Ignore` alone is not enough, though. Once it is given, the last answer is no longer `Retry`, so `retriesInARow` starts again from 0. If the box still returns, he would give three Retries and one Ignore over and over. I therefore need a second count that looks past the Retries: how many Ignores this box has had while its latest answers were only `Retry` or `Ignore`. When that count reaches `MostIgnores`, which is 3, and the box offers `Abort`, he aborts. This check comes before the preference loop, because otherwise he would spend three more Retries on a box he has already given up on.

Both counts walk back over `m_answers` while the title matches, and they differ only in which answers may belong to the run and which are counted. I put that walk into one helper, `countInARow`, and let `retriesInARow` call it with `Retry` in both roles. It then still counts the trailing Retries for the title and stops at the first other answer or other title. The repeated `std::count` tests become a small `offers` helper, since the function now asks that question in more places.

Take a willing operator with an empty history and an `AbortRetryIgnore` box that always comes back under the same title. Today the answers are `Retry`, `Retry`, `Retry`, `Retry` and so on. With the new rule, the fourth answer is `Ignore`, and so are the eighth and the twelfth, with three Retries before each. The thirteenth is `Abort`. A `RetryCancel` box still gets three Retries and then `Cancel`, because `Cancel` is tried before `Ignore` and the box has no `Abort` for the new check to act on.

A few edge cases follow from the walk. A box with another title in between ends the run, so both counts start again, as the Retry count already does. An `Abort` ends the run as well, so the next box with that title is retried afresh. Ignores count no matter why they were given, so three Ignores picked at random also lead to `Abort` at the next willing answer, which seems right for a box that will not go away. `SoakRunner.cpp` calls `forget()` on the dialogs, probably between operations, so the counts should not carry over from one operation to the next.

A test should call `Message_Box` on a willing `RandomDialogs` with `AbortRetryIgnore` and one fixed title, and check all thirteen answers in order. A second case should show the same box with a different title after three Retries and then return to the first title, expecting `Retry` again. A third should pin `RetryCancel` to three Retries followed by `Cancel`, so that the shared walk cannot change the existing limit unnoticed.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+
+namespace {
+
+// The Ignores a willing operator gives the same box before he aborts.
+constexpr int MostIgnores = 3;
+
+bool offers(const std::vector<int> &answers, int answer)
+{
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+}
+
+// Counts `wanted` among the latest answers given, going back for as long as
+// they were given to the box `title` and are one of those in `run`.
+int countInARow(const std::vector<std::pair<QString, int>> &given, const QString &title,
+                std::initializer_list<int> run, int wanted)
+{
+    int count = 0;
+    for (auto it = given.rbegin(); it != given.rend() && it->first == title; ++it) {
+        if (std::find(run.begin(), run.end(), it->second) == run.end())
+            break;
+        if (it->second == wanted)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
 
 RandomDialogs::RandomDialogs(SoakRandom &random) : m_random(random)
 {
@@ -31,15 +59,23 @@
 
 // The willing operator does not cancel a download he did not ask to cancel.
 // Nor does he retry the same box for ever: after three Retries in a row he
-// cancels, as the box tells him, and plugs the logger in again.
+// cancels, as the box tells him, and plugs the logger in again. Where the box
+// has no Cancel he ignores the fault, so that the operation goes on; if the
+// same box still comes back after three Ignores, he aborts.
 int RandomDialogs::willingAnswer(const std::vector<int> &answers, const QString &title) const
 {
-    if (title == u"Cancel Download Alert" && std::count(answers.begin(), answers.end(), int(No)))
+    if (title == u"Cancel Download Alert" && offers(answers, No))
         return No;
-    if (retriesInARow(title) >= MostRetries && std::count(answers.begin(), answers.end(), int(Cancel)))
-        return Cancel;
+    if (offers(answers, Abort) && countInARow(m_answers, title, {Retry, Ignore}, Ignore) >= MostIgnores)
+        return Abort;
+    if (retriesInARow(title) >= MostRetries) {
+        for (int wayOut : {int(Cancel), int(Ignore)}) {
+            if (offers(answers, wayOut))
+                return wayOut;
+        }
+    }
     for (int preferred : {int(Ok), int(Yes), int(Retry), int(Ignore)}) {
-        if (std::count(answers.begin(), answers.end(), preferred))
+        if (offers(answers, preferred))
             return preferred;
     }
     return answers.front();
@@ -47,10 +83,7 @@
 
 int RandomDialogs::retriesInARow(const QString &title) const
 {
-    int retries = 0;
-    for (auto it = m_answers.rbegin(); it != m_answers.rend() && it->first == title && it->second == Retry; ++it)
-        ++retries;
-    return retries;
+    return countInARow(m_answers, title, {Retry}, Retry);
 }
 
 int RandomDialogs::Message_Box(const QString &, int buttonsAndIcon, const QString &title)
